When the viewer crashes or exits with an error before showing a window, the wait still runs its full 15 seconds before reporting it. Make such a failed start throw promptly with the same message, so that broken runs finish sooner. Slow starts must keep their time.

`wait_for_viewer_window` hands the whole of `kWindowTimeout` to one `client.wait_for_window` call and asks the viewer for its exit status only after that call has come back empty. The X connection knows only about windows, so nothing notices in the meantime that the process is already dead. A viewer that exits with code 1 after 100 ms still costs 15 seconds, although the exception then says exactly how it ended.

Lowering `kWindowTimeout` would not do, because its comment reserves that time for a viewer under Wine or a memory checker. Instead I split the wait into looks of 250 ms and check the exit status after each look that finds no window. The same viewer exiting with code 1 is then reported after the first look, at about 250 ms, while a window that appears after 3 seconds is still found and returned. `wait_for_exit` with a zero timeout already serves as a plain question here, and `ViewerProcess` keeps the status, so asking repeatedly is safe.

Not every exit should stop the wait. The process may be a launcher, and one that hands the program over could end with code 0 while the real window is still to come, to be found by its caption. I therefore stop early only when `succeeded()` is false, which covers a non-zero exit code and death by a signal. A viewer that exits with 0 and shows nothing still takes the full timeout, and a launcher that fails is no longer waited for, even if a window with the caption would have turned up later.

The deadline is checked between looks, so the total can exceed 15 seconds by roughly one look, which is harmless for a limit this generous. The exception keeps its type and wording. A test should start a program that exits non-zero without a window and pin down that the throw comes well before 15 seconds, with the exit status and stderr in the message.

@@ -9,18 +9,26 @@
 
 // Allows time for a viewer under Wine or a memory checker to start.
 constexpr auto kWindowTimeout = std::chrono::seconds(15);
+// How long to look for the window before checking again whether the viewer has failed.
+constexpr auto kFailureCheckInterval = std::chrono::milliseconds(250);
 constexpr ScreenSize kScaledDesktopScreen{1600, 1200};
 
 }  // namespace
 
-// Looks by pid first and by caption second on each poll, until kWindowTimeout runs out.
+// Looks by pid first and by caption second on each poll, until kWindowTimeout runs out or the
+// viewer fails. An exit with success does not end the wait: a launcher may have handed over.
 WindowId wait_for_viewer_window(XClient& client, ViewerProcess& viewer, std::string_view caption) {
-  const std::optional<WindowId> shown =
-      client.wait_for_window(viewer.pid(), caption, kWindowTimeout);
-  if (!shown) {
+  const auto deadline = std::chrono::steady_clock::now() + kWindowTimeout;
+  std::optional<WindowId> shown;
+  std::optional<ExitStatus> status;
+  do {
+    shown = client.wait_for_window(viewer.pid(), caption, kFailureCheckInterval);
     // A zero timeout only asks whether the viewer has already ended, so the message says how it
     // ended or that it still runs.
-    const std::optional<ExitStatus> status = viewer.wait_for_exit(std::chrono::milliseconds(0));
+    if (!shown) status = viewer.wait_for_exit(std::chrono::milliseconds(0));
+  } while (!shown && (!status || status->succeeded()) &&
+           std::chrono::steady_clock::now() < deadline);
+  if (!shown) {
     throw std::runtime_error("the viewer showed no window (" +
                              (status ? status->describe() : std::string("still running")) +
                              "); stderr: " + viewer.stderr_text());
